The field-pair export tests only use recordings that store each field in one record, and they only export from the recording's beginning. Real backups can split a large field into parts, and users often export a later stretch. If the export lost the rest of a split field or began on the wrong field of a pair, no test here would notice. Please cover both situations. A recording with split fields should hand on exactly the same fields as an unsplit one, and a later range should begin with both fields of a key frame, in order.

`FieldPairRecording` builds its file through a `FileHeaderSpec` and sets the start time, the video information and the index placement. It says nothing about fragmentation, and the header's `fragmentLimit` defaults to 0, which means payloads are never split. Every field these tests store is therefore exactly one record, whatever its size. The container allows a payload to be cut into several parts, and `RecordingReader` promises to reassemble them, but no field-pair recording exercises that promise.

The second gap is the range. The request in `AFileThatCannotBeCreatedEndsTheExportAtOnce` sets `rangeEnd_ms` to 9999 and leaves `rangeStart_ms` at its default of 0. A start inside the recording matters more for this stream type than for others, because a key frame here is two records with the same time. An export that took the second field as its starting point would be out of step with the pairs from its first record on.

Both gaps can be closed through `ExportRequest::observe`, which is called with every video unit handed on to the AVI file, as read. A callback that copies the time, the key-frame flag and the payload gives a test the exact sequence of fields. A frame count taken from the finished AVI is a weaker check, since it cannot tell which bytes or which field went into a picture. The payload pointer is only valid until the reader moves on, so the callback has to copy the bytes and not keep the pointer.

I put the copy into a small struct, `FieldRecord`, with a defaulted equality operator, and run the export through one helper, `ExportRange`. The helper takes the source, the target, both ends of the range and the vector to fill. `RunExport` runs on the calling thread and the progress and observation callbacks run on that same worker, so the vector needs no lock. The failure case builds the same kind of request by hand, so it can use the helper too, with 0 and 9999 as its range. Its expectations on the outcome and the error text stay as they are.

For the split recording, the builder gets a `fragmentLimit` parameter that defaults to 0 and is passed straight to the header. Existing calls such as `FieldPairRecording(dir, 150)` keep producing unsplit files. The alternative is to assemble parts by hand with `AddRawRecord`, but that would test a layout this file invents, whereas `AddUnit` already splits a unit that exceeds the limit.

The limit itself needs some care. A constant such as 1000 bytes would depend on how large the encoder's output happens to be: too high and nothing is split, too low and a key field needs many parts. A record header has only four bits for the part count, so that second case is a real danger. I therefore export the unsplit recording first, find the largest payload among the observed fields, and use half of it plus one byte as the limit.

Take a largest field of 9000 bytes as an example. With the present builder the limit is 0, so the field is stored as one record of 9000 payload bytes. With the computed limit of 4501, the same field is stored as two parts, one of 4501 bytes and one of 4499. A field of 3000 bytes in the same recording stays in one record. The file therefore always contains at least one split field, no field needs more than two parts, and smaller fields can still lie whole among the split ones.

The expected result is then simple: the fields observed from the split recording must equal those from the unsplit one in time, key-frame flag and every payload byte. This relies on the encoder giving the same bytes for the same seed and picture numbers, which is what the generator's description of equal files for equal descriptions implies. I compare with `EXPECT_TRUE(parts == whole)` because a failing `EXPECT_EQ` would only print the structs as raw object bytes, not the coded fields. The test also asserts 60 fields from the unsplit export, so two empty vectors cannot pass as equal.

For the later range I export from 1000 to 1999 ms of a 30-frame recording. The builder stamps frame `i` with `i * 1000 / 15`, so frame 15 has time 1000, and with a key frame every 15 frames both of its fields are key frames. The 15 frames from there on give 30 fields. The field at index 0 must have time 1000 and parity byte 0x00, and the field at index 1 must have the same time and parity byte 0x10. The field at index 29 belongs to frame 29, so its time is 29000 / 15 in integer arithmetic, which is 1933, and `lastFrame_ms` must be the same value.

I start this range exactly on a key frame on purpose. What the export does with a start between two key frames is a separate rule that has nothing to do with field pairs, so this test should not depend on it. The parity check runs over every field, not only the first two, so a swapped field later in the range fails as well and reports its index.

Both new cases also decode the resulting AVI with `FfmpegDecodeAll` and expect empty error output. The observed fields show what goes into the conversion, while the decode shows that a playable file comes out of it. In the split case I check the outcome and `videoFrames` as well, since a count above 60 would mean that parts are being handed on as if they were fields.

The comment at the top calls every frame two records, which is no longer accurate once a field may take two. "Units" is the word the reader and the writer already use for a whole field, split or not, so I use it there. The comment on the builder has to explain the limit and what 0 means. `<algorithm>` is needed for `std::max`, and I include `<vector>` directly because the struct and the helper now depend on it.

@@ -1,11 +1,13 @@
-// A field-pair recording: every frame is two records, the first and second field, each coded as
+// A field-pair recording: every frame is two units, the first and second field, each coded as
 // its own H.264 stream; the second carries the parity bit the export pairs them by.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "export/export_worker.h"
 #include "ssf/format/stream_types.h"
@@ -29,8 +31,10 @@
     return out;
 }
 
-// A recording of `frames` frames at 15 a second starting at 12:00:00, each two field records.
-std::filesystem::path FieldPairRecording(const TempDir& dir, int frames) {
+// A recording of `frames` frames at 15 a second starting at 12:00:00, each two fields; a field of
+// more than `fragmentLimit` bytes is stored in parts (0: never).
+std::filesystem::path FieldPairRecording(const TempDir& dir, int frames,
+                                         std::size_t fragmentLimit = 0) {
     ssfgen::VideoEncoderSpec spec{ssfgen::VideoCodec::kH264, 704, 240, 15, 15, 11};
     ssfgen::VideoEncoder first(spec);
     spec.seed = 12;
@@ -39,6 +43,7 @@
     header.start = {2026, 5, 1, 12, 0, 0};
     header.video = ssfgen::VideoInfo{ssf::kGuidH264FieldPair, 0, 0, 704, 480, false};
     header.index = ssfgen::IndexPlacement::kEmbedded;
+    header.fragmentLimit = fragmentLimit;
     ssfgen::SsfWriter w(header);
     for (int i = 0; i < frames; ++i) {
         const auto t = static_cast<std::uint32_t>(i * 1000 / 15);
@@ -50,6 +55,30 @@
     const auto src = dir / "fields.ssf";
     ssfgen::WriteFileBytes(src, w.Finish());
     return src;
+}
+
+// One field as the export read it.
+struct FieldRecord {
+    std::uint32_t time_ms = 0;
+    bool keyFrame = false;
+    std::vector<std::uint8_t> payload;
+    bool operator==(const FieldRecord&) const = default;
+};
+
+// Exports `start_ms` to `end_ms` (inclusive) and appends every field handed on to `seen`.
+avi::ExportResult ExportRange(const std::filesystem::path& source,
+                              const std::filesystem::path& target, std::uint32_t start_ms,
+                              std::uint32_t end_ms, std::vector<FieldRecord>& seen) {
+    avi::ExportRequest request;
+    request.source = source;
+    request.target = target;
+    request.rangeStart_ms = start_ms;
+    request.rangeEnd_ms = end_ms;
+    request.observe = [&seen](const avi::RecordUnit& unit) {
+        seen.push_back({unit.time_ms, unit.keyFrame, {unit.payload, unit.payload + unit.size}});
+    };
+    const std::atomic<bool> cancel{false};
+    return avi::RunExport(request, cancel);
 }
 
 TEST(FieldPairExport, TwoFieldsMakeOneFullHeightFrame) {
@@ -73,6 +102,45 @@
         << probe.out;
 }
 
+// The largest fields are stored in two parts: the export hands on the same fields as from the
+// recording that stores each in one record.
+TEST(FieldPairExport, FieldsStoredInPartsAreHandedOnWhole) {
+    TempDir dir;
+    std::vector<FieldRecord> whole;
+    ExportRange(FieldPairRecording(dir, 30), dir / "whole.avi", 0, 1999, whole);
+    ASSERT_EQ(whole.size(), 60u);
+    std::size_t largest = 0;
+    for (const FieldRecord& f : whole) largest = std::max(largest, f.payload.size());
+
+    const auto src = FieldPairRecording(dir, 30, largest / 2 + 1);
+    const auto target = dir / "parts.avi";
+    std::vector<FieldRecord> parts;
+    const avi::ExportResult result = ExportRange(src, target, 0, 1999, parts);
+    EXPECT_EQ(result.outcome, avi::ExportOutcome::kComplete) << result.error;
+    EXPECT_EQ(result.videoFrames, 60u);
+    EXPECT_TRUE(parts == whole);
+    EXPECT_EQ(test::FfmpegDecodeAll(target.string(), dir).err, "");
+}
+
+// A key frame is two fields of the same time: a range that starts there takes both, in order.
+TEST(FieldPairExport, ALaterRangeStartsWithBothFieldsOfAKeyFrame) {
+    TempDir dir;
+    const auto target = dir / "later.avi";
+    std::vector<FieldRecord> seen;
+    const avi::ExportResult result =
+        ExportRange(FieldPairRecording(dir, 30), target, 1000, 1999, seen);
+    EXPECT_EQ(result.outcome, avi::ExportOutcome::kComplete) << result.error;
+    EXPECT_EQ(result.lastFrame_ms, 1933u);
+    ASSERT_EQ(seen.size(), 30u);
+    EXPECT_TRUE(seen[0].keyFrame);
+    EXPECT_TRUE(seen[1].keyFrame);
+    for (std::size_t k = 0; k < seen.size(); ++k) {
+        EXPECT_EQ(seen[k].time_ms, (15 + k / 2) * 1000 / 15) << k;
+        EXPECT_EQ(seen[k].payload.at(11), k % 2 == 0 ? 0x00 : 0x10) << k;
+    }
+    EXPECT_EQ(test::FfmpegDecodeAll(target.string(), dir).err, "");
+}
+
 // The first field gives no picture, so the file is created with the second, on the encoding
 // thread. When that fails the export stops there with the reason, instead of handing on every
 // later frame as if it had been written.
@@ -81,12 +149,8 @@
     const auto src = FieldPairRecording(dir, 150);
     const auto target = dir / "missing-folder" / "fields.avi";
 
-    avi::ExportRequest request;
-    request.source = src;
-    request.target = target;
-    request.rangeEnd_ms = 9999;
-    std::atomic<bool> cancel{false};
-    const avi::ExportResult result = avi::RunExport(request, cancel);
+    std::vector<FieldRecord> seen;
+    const avi::ExportResult result = ExportRange(src, target, 0, 9999, seen);
     EXPECT_EQ(result.outcome, avi::ExportOutcome::kFailed);
     EXPECT_NE(result.error.find("cannot create"), std::string::npos) << result.error;
     EXPECT_NE(result.error.find(std::strerror(ENOENT)), std::string::npos) << result.error;
